Compressing a video currently loses the last pictures of the input. Whatever the video decoder still holds when the input runs out never reaches the encoder, so the output is slightly shorter than its source, and a very short clip can lose much of its content. Those pictures should be in the compressed file too. A cancel that arrives while they are being encoded should still stop the job and be reported as a cancel.

When av_read_frame returns a negative value, mainLoop logs the error text and returns EncodeLoopEnd::EndOfInput at once. run then calls flushEncoder and av_write_trailer, and its own comment admits that frames the decoder still holds are not encoded. A decoder that reorders pictures or uses frame threads gives its output some packets late, so at that moment it normally still has finished pictures inside. Flushing the encoder cannot bring them back, because they were never sent to it.

The library's signal for "no more input" is a packet without data, after which the decoder hands out everything it holds. encodeVideoPacket already passes the session's packet to decodeToPictures, which is documented to process every frame the decoder returns. Calling it once more with an empty packet therefore sends the held pictures through the same scaling, numbering and encoding as the others. I call av_packet_unref first so that the packet is certainly empty. The other option is a separate receive loop in run, but that would repeat the picture handling and the cancel check. Draining in mainLoop also keeps run simple: by the time it flushes the encoder, the decoder is empty.

Take an input with 100 video packets, one picture each, and a decoder that holds 3 pictures at the end. Today 97 pictures reach the encoder and the last 3 vanish when the session is destroyed. With the drain, all 100 reach it before flushEncoder runs. If a clip has only 3 packets and the decoder holds all 3 pictures, the encoder gets nothing today and gets 3 afterwards. A decoder that holds nothing returns no frame for the empty packet, so its output keeps the same pictures.

Cancelling needs care, because the drain can encode several pictures. If encodeVideoPacket returns false, the cancel has been seen between frames, and I return CancelledInFrame just as the packet branch does. A cancel that arrives during the last drained picture would slip past that check, so I test the flag once more, call emitCancelled and return CancelledBetweenPackets. This also means that a cancel arriving during the final read is now reported as a cancel. In both cases run writes no trailer. Read errors other than end of file still count as the end of the input, so the decoder is drained after them too.

The comment in run becomes false and has to change, and the summary at the top should mention the drain. The documentation of configureDecoderThreads still speaks of decoders that are never drained. That probably remains right for the conversion job, so I leave the thread count alone. A test should compress a short clip with B-frames and compare the decoded picture counts of input and output. A second test should raise the cancel flag during the drain and expect one cancel report, followed by a finish with false.

@@ -3,7 +3,8 @@
  * input is shown, and re-encoding it with the input's own codec. The bit rate and CRF come from
  * one of three levels. The audio packets are copied unchanged. run builds a Session, prepares it
  * (input, output, packet count, video decoder, encoders, scaler, header, frames) and then reads
- * packets until the input ends or the cancel flag is seen. Only a clean end flushes the encoder
+ * packets until the input ends or the cancel flag is seen. At the end of the input the decoder is
+ * drained, so the pictures it still holds are encoded too. Only a clean end flushes the encoder
  * and writes the trailer. The Session is destroyed before reportFinished.
  */
 #include "CompressJob.h"
@@ -72,8 +73,8 @@
             const EncodeLoopEnd end = mainLoop(s);
             // A cancelled job gets neither an encoder flush nor a trailer.
             if (end == EncodeLoopEnd::EndOfInput && !m_reporter.isCancelled()) {
-                // The decoder is not drained: frames it still holds at the end of the input
-                // are not encoded (see configureDecoderThreads).
+                // mainLoop has drained the decoder by now, so only the encoder can still hold
+                // pictures.
                 EncodeSteps::flushEncoder(s.videoEncoder.get(), s.output.get(), s.videoOut, s.encoded.get());
                 av_write_trailer(s.output.get());
             }
@@ -259,9 +260,19 @@
             return EncodeLoopEnd::CancelledBetweenPackets;
         }
         const int ret = av_read_frame(in, packet);
-        // Any read failure, end of file or otherwise, ends the loop as end of input.
+        // Any read failure, end of file or otherwise, counts as the end of the input.
         if (ret < 0) {
             spdlog::info("read frame failed {}", ff::errorText(ret));
+            // The decoder may still hold its last pictures (reordering, frame threads). A packet
+            // without data tells it that no more input comes, and it then returns all of them.
+            av_packet_unref(packet);
+            if (!encodeVideoPacket(s))
+                return EncodeLoopEnd::CancelledInFrame;
+            // A cancel during the last drained picture has not been seen between frames.
+            if (m_reporter.isCancelled()) {
+                emitCancelled("Video compression cancelled by user");
+                return EncodeLoopEnd::CancelledBetweenPackets;
+            }
             return EncodeLoopEnd::EndOfInput;
         }
         if (packet->stream_index == s.videoIndex) {
